When someone types or pastes a character that a record cannot hold, the line edits and the multi-line box simply drop it, even if an ordinary keyboard character would do the same job. A non-breaking hyphen disappears and joins two words, a minus sign vanishes from a number, and a narrow space closes up. Please have the typographic spaces, hyphens, minus sign, horizontal bar, prime marks, modifier apostrophe and fraction slash turn into their plain counterparts instead, without moving the cursor in a line edit. Characters with no such counterpart should still be dropped.

Both input paths know only two outcomes for a character today. In StorableTextValidator::validate, a character that isStorableCharacter accepts is appended to kept, and a refused one is skipped, with keptPos reduced if it stood before the cursor. In the plain text box, keepStorableText selects the refused character and calls removeSelectedText. Neither path asks whether the refused character has a near equivalent that a record could hold.

That matters because the loss is silent and can change the meaning. Record texts are single-byte Windows-1252, which has curly quotes and the en and em dashes but no U+2011 non-breaking hyphen, no U+2212 minus sign and no U+202F narrow no-break space. Those characters are common in text copied from web pages. Dropping one leaves text that looks complete but has two words run together or a sign missing, and the user has to notice that alone.

Take a line edit holding "re‑release" with U+2011 after the first two letters and the cursor at 3. The present validator skips the hyphen, so the input becomes "rerelease" and the cursor goes to 2. With a substitution the input becomes "re-release" with an ASCII hyphen, and the cursor stays at 3, because one UTF-16 unit has replaced one UTF-16 unit.

A second example mixes both outcomes: U+2212, the digit 5 and an emoji encoded as a surrogate pair, with the cursor at the end, position 4. Today the minus sign costs one unit and the emoji two, so the result is "5" with the cursor at 1. Afterwards the minus sign becomes "-" and only the emoji is dropped, which gives "-5" with the cursor at 2. The emoji has no sensible plain form, so dropping it remains right.

I want one small lookup, plainForm, in the anonymous namespace and used by both paths, so that a line edit and a multi-line box cannot disagree about a character. It takes a code point and returns a QChar, with the null QChar meaning that there is no counterpart. The spaces U+2000 to U+200A form a contiguous range and can be tested as one, while the others fit a switch. U+200B, the zero width space, lies just past that range and is still dropped, which is right because it has no visible width to preserve.

The code suggests two other routes. One is to let refused characters through and rely on toCatalogueText, but that writes "?" for a character without a single-byte form, so the box would no longer show what is saved. The other is Unicode compatibility normalization of the whole input. That would also rewrite characters a record can already hold, such as the superscript two, it can expand one character into several, and it leaves the minus sign alone. A short explicit list is more predictable, and every entry can be judged by reading it.

The order of the checks is important. The validator still asks isStorableCharacter first and uses the plain form only after a refusal, so a storable curly apostrophe or en dash is appended exactly as it is now. The text box has the same guard, since its condition already limits the work to refused characters. It also exempts U+2028 there, and U+2028 is not in the lookup, so that exemption keeps its meaning.

Every listed character is a single UTF-16 unit, and so is its plain form. This is what lets the validator leave keptPos alone for a substitution. In the text box, QTextCursor::insertText replaces the current selection, so the selected character gives way to its counterpart and the text before it does not shift, which suits a loop that steps backwards through the block. The user's own cursor, when it stands after the replaced character, ends up after the new one as well.

Replacing text fires textChanged again, just as removing it does. The second pass should find nothing to do, because the plain forms are ASCII characters apart from the em dash, and Windows-1252 has a byte for that too. The comment about the repeated signal needs to cover replacement, and the opening comment, which says that refused characters are dropped, needs to describe both outcomes. The comment about moving the cursor back should speak of dropped units, since a refused unit no longer always moves it. The public functions keep their signatures, so the movie window's call to keepStorableText on memPersonal is unaffected apart from the new behaviour.

Tests should call validate with the two examples above and check both the text and the position, then confirm that an em dash passes unchanged and that U+200B is still dropped. Testing U+2000 and U+200A pins both ends of the range. For the text box, inserting "10", U+202F and "000" should leave "10 000" with an ordinary space, where the present code leaves "10000". One undo after that insertion should probably return the box to its earlier text, and this is worth checking because the replacement runs inside the handler's existing edit block handling.

@@ -1,7 +1,9 @@
 /*
- * Drops the characters isStorableCharacter refuses: from line edits through StorableTextValidator,
- * and from plain text boxes through keepStorableText. Both judge whole code points, so a surrogate
- * pair is kept or dropped together, and a lone surrogate is judged as U+FFFD.
+ * Keeps out the characters isStorableCharacter refuses: of line edits through
+ * StorableTextValidator, and of plain text boxes through keepStorableText. A refused character
+ * that has a plain counterpart (see plainForm) is replaced by it; any other is dropped. Both judge
+ * whole code points, so a surrogate pair is kept or dropped together, and a lone surrogate is
+ * judged as U+FFFD.
  */
 #include "editing/ui/StorableTextInput.h"
 
@@ -15,6 +17,37 @@
 namespace reelcase {
 
 namespace {
+
+// The plain character that can stand in for a typographic one no record can hold, or a null QChar
+// if there is none. Both are always a single UTF-16 unit, so replacing one by the other moves no
+// position in the text.
+QChar plainForm(char32_t ch) {
+    // The en, em, thin, hair and other fixed-width spaces; U+200B has no width and is not one.
+    if (ch >= 0x2000 && ch <= 0x200A) {
+        return QLatin1Char(' ');
+    }
+    switch (ch) {
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return QLatin1Char(' ');
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
+            return QLatin1Char('-');
+        case 0x2015:  // horizontal bar
+            return QChar(0x2014);  // em dash, which Windows-1252 has
+        case 0x02BC:  // modifier letter apostrophe
+        case 0x2032:  // prime
+            return QLatin1Char('\'');
+        case 0x2033:  // double prime
+            return QLatin1Char('"');
+        case 0x2044:  // fraction slash
+            return QLatin1Char('/');
+        default:
+            return QChar();
+    }
+}
 
 // The length in UTF-16 units of the character starting at text[i].
 qsizetype characterLength(const QString& text, qsizetype i) {
@@ -37,10 +70,15 @@
     int keptPos = pos;
     for (qsizetype i = 0; i < input.size();) {
         const qsizetype length = characterLength(input, i);
-        if (isStorableCharacter(characterAt(input, i))) {
+        const char32_t ch = characterAt(input, i);
+        const QChar plain = plainForm(ch);
+        if (isStorableCharacter(ch)) {
             kept.append(input.mid(i, length));
+        } else if (!plain.isNull()) {
+            // One unit for one unit, so the cursor stays where it is.
+            kept.append(plain);
         } else if (i < pos) {
-            // The cursor moves back by the units removed before it; one refused unit before a
+            // The cursor moves back by the units dropped before it; one dropped unit before a
             // cursor at 4 leaves it at 3.
             keptPos -= static_cast<int>(length);
         }
@@ -53,7 +91,7 @@
 }
 
 void keepStorableText(QPlainTextEdit& box) {
-    // Removing text fires textChanged again; that pass finds nothing left to remove.
+    // Removing or replacing text fires textChanged again; that pass finds nothing left to change.
     QObject::connect(&box, &QPlainTextEdit::textChanged, &box, [&box] {
         QTextDocument* document = box.document();
         QTextCursor cursor(document);
@@ -69,6 +107,7 @@
                     --start;
                 }
                 const char32_t ch = characterAt(text, start);
+                const QChar plain = plainForm(ch);
                 // U+2028 stays, whatever isStorableCharacter says.
                 if (ch != QChar::LineSeparator && !isStorableCharacter(ch)) {
                     if (!changed) {
@@ -80,7 +119,11 @@
                     cursor.setPosition(block.position() + static_cast<int>(start));
                     cursor.setPosition(block.position() + static_cast<int>(i),
                                        QTextCursor::KeepAnchor);
-                    cursor.removeSelectedText();
+                    if (plain.isNull()) {
+                        cursor.removeSelectedText();
+                    } else {
+                        cursor.insertText(QString(plain));  // replaces the selection
+                    }
                 }
                 i = start;
             }
